A block transfer through the SMBus host's 32-byte buffer takes its bus time, but all its bytes move at START. A host that looks or kills early finds data that has not crossed the bus yet, and `byteDoneStopsAfter` hangs the controller with the whole block moved. Such transfers should progress byte by byte on the virtual clock: buffer, bytes sent and HST_D0 count follow the bus, the fault due first decides as it does without the buffer, and the trace of a kill says how many bytes had moved. When an unfaulted transfer ends must not change.

`StartWhole` handles a block transfer that goes through the 32-byte buffer. Its loop runs over `total` bytes at the moment of START. For a write it copies everything from `buffer_` into `written_`, and for a read it copies everything from `incoming_` into `buffer_`. It then sets `moved_ = total` and schedules a single event at `(kHeaderBytes + total + 1) * byteTimeUs_`. The end of the transaction is therefore placed correctly on the virtual clock, but the data is not.

The difference shows whenever something happens before that end. Take a read of 8 bytes with a byte time of 90 µs, started at time 0. The single event falls at (3 + 8 + 1) * 90 = 1080 µs. If the host writes KILL at 600 µs, `moved_` is already 8 and `buffer_` already holds all 8 bytes, although only two byte times after the first arrival have had a chance to complete. The trace of the kill probably lists all 8 bytes too, since `Describe` has nothing but `moved_` and the two vectors to go by.

The injected hang has the same flaw. With `byteDoneStopsAfter` at 2 and a count of 8, `StartWhole` moves all 8 bytes and then returns without scheduling an end. `NextByte`, which serves the byte-by-byte mode, really stops once `moved_` reaches 2. The header describes the fault as byte done coming for this many bytes before the controller hangs busy, so the buffered path ought to stop at the same byte.

The two paths also disagree when both faults are set. With `errorAt_` at 5, `byteDoneStopsAfter` at 2 and a count of 8, `StartWhole` tests the error first and ends with `errorBits` at 810 µs, so it never hangs. `NextByte` compares both thresholds with the current `moved_`, so it hangs at byte 2 and never reaches byte 5. The rule I want in both modes is that the earlier fault decides, and that the error wins when both are due at the same byte, which is the order `NextByte` already has.

I put that rule in one small function, `CourseOf`. It takes the count and the two thresholds and returns how many bytes move and what follows them: completion, an error or a hang. A threshold equal to or above the count has no effect, which matches the `< count_` comparisons in `StartWhole`. For the byte-by-byte mode this changes nothing, because `NextByte` should only be reached there while bytes are still outstanding.

For the progress itself I considered computing the number of arrived bytes from the clock on demand, whenever a register is read or KILL is written. That would need the start time to be stored, and every place that looks at `buffer_`, `written_` or `moved_` would have to remember to catch up first. The model already has an event for an arriving byte and a loop in `Settle` that runs due events, so chaining `Event::ByteArrives` for buffered transfers is the smaller idea. It also needs no new members in the class.

The chain needs care with its time base. `Schedule` probably counts from the current clock, which is right for byte-by-byte transfers because the host releases the bus by clearing BYTE_DONE. A buffered transfer waits for nobody. If each step were counted from the moment the host happened to look, a slow poller would stretch the transfer. So in the `whole_` case `NextByte` adds the step to `eventAtUs_`, the time of the previous event, and `StartWhole` sets that base to the current time.

With that base the 8-byte example has its first byte at 360 µs, the following ones 90 µs apart, the last at 990 µs and the end at 1080 µs, the same as today. KILL at 600 µs now finds three bytes moved, those of 360, 450 and 540 µs. The buffer has three new bytes, and the trace line ends with "killed after 3 of 8 bytes". I add that suffix only for buffered transfers, since they give the host no byte done and the trace is the natural place to learn how far they got.

Setting the event directly, instead of calling `Schedule` from `ByteArrives`, also avoids recursion. `Settle` clears `event_`, calls `ByteArrives`, and then its `while` condition sees the next event if that one is due as well. With a byte time of 0 the whole block therefore still moves inside START, because `StartWhole` calls `Settle` after setting up the first step. The comment in `Settle` says that each event either ends the transaction or waits for the host, and that stops being true, so it has to be reworded.

`QuietUntilUs` needs a matching change. It returns `eventAtUs_`, which until now was the end of a buffered transfer and would become merely the next byte. That would still be a safe answer, but the status register does not change when a buffered byte moves, and `QuietPolls` could then skip far fewer reads than it does now. So for a pending buffered byte I return the end: `eventAtUs_` plus one byte time for each byte still to move. After a look at 600 µs that is 630 + 5 * 90 = 1080. A transfer that is going to hang returns `kNever`, because its status never changes by itself.

The byte count of a read belongs to the same picture. In the byte-by-byte mode `data0_` receives the count with the first byte, while a buffered read receives it only in `Finish`. I let the first byte set it in both modes, so a buffered read that fails or is killed after some bytes has the count in HST_D0. `Finish` then only has to cover a read in which no byte moved.

For a write, the bytes are now taken from `buffer_` as each one moves, not all at START. A host that rewrites the buffer while its own command is running would see the later bytes change on the bus, which fits a buffer the controller is still reading from. Drivers normally fill the buffer before START and leave it alone until the end, so I expect no effect on them. Similarly, a byte time or hang threshold altered during a transfer now affects its remaining bytes.

The cases that stay as they are matter as much. A count of 0 through the buffer still finishes after four byte times, because `CourseOf` gives 0 bytes and completion, and the first step is the header plus one byte time. A block longer than 32 bytes still wraps around the buffer through the modulo. A read whose reported count exceeds the device's answer still gets `kUnreadByte` for the rest.

Tests should pin down the end time of a buffered read and write at the default byte time, the buffer contents and HST_D0 partway through a read, and a kill both before the first byte and in the middle. They should also cover the hang at byte 2 of 8, the error at 5 combined with that hang, both faults at the same byte, and a run with a byte time of 0. A host that looks only once, long after the end, should find the same result as one that polls constantly.

@@ -18,6 +18,30 @@
 constexpr uint8_t kReadBit = 0x01;
 constexpr uint8_t kUnreadByte = 0xFF;  // the bus floats high where a device sends nothing
 
+// What follows the last byte that a transaction moves.
+enum class Ending { Complete, Error, Hang };
+
+// How a transaction goes on the bus: the bytes that move, then its ending.
+struct Course {
+  size_t bytes = 0;
+  Ending ending = Ending::Complete;
+};
+
+// The course of a transaction of `count` bytes under the injected faults
+// (thresholds off at -1, and without effect from `count` on). The fault that
+// is due first decides; when both are due at the same byte, the error does.
+Course CourseOf(size_t count, int errorAt, int stopsAfter) {
+  Course course{count, Ending::Complete};
+  if (stopsAfter >= 0 && static_cast<size_t>(stopsAfter) < count) {
+    course = Course{static_cast<size_t>(stopsAfter), Ending::Hang};
+  }
+  if (errorAt >= 0 && static_cast<size_t>(errorAt) < count &&
+      static_cast<size_t>(errorAt) <= course.bytes) {
+    course = Course{static_cast<size_t>(errorAt), Ending::Error};
+  }
+  return course;
+}
+
 std::string Hex2(uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
@@ -93,8 +117,9 @@
 bool SmbusHost::BlockBufferMode() const { return (auxControl_ & kAuxControlBlockBuffer) != 0; }
 
 void SmbusHost::Settle() {
-  // A byte time of 0 can chain events at one instant; each one either ends
-  // the transaction or waits for the host.
+  // Several events can be due at once: with a byte time of 0, or when the host
+  // looks late at a transfer through the block buffer. Each one ends the
+  // transaction, waits for the host or sets up the buffer's next byte.
   while (event_ != Event::None && context_.clock.NowUs() >= eventAtUs_) {
     const Event event = event_;
     event_ = Event::None;
@@ -158,7 +183,13 @@
 uint64_t SmbusHost::QuietUntilUs(uint16_t port) const {
   // Other registers may step with each read (the block buffer's index).
   if (port - pci_.IoBase() != kRegStatus) return 0;
-  return event_ != Event::None ? eventAtUs_ : QuietPolls::kNever;
+  if (event_ == Event::None) return QuietPolls::kNever;
+  if (!whole_ || event_ != Event::ByteArrives) return eventAtUs_;
+  // A byte that moves through the block buffer leaves the status alone: it
+  // changes only at the end, one byte time after the last byte.
+  const Course course = CourseOf(count_, errorAt_, faults_.byteDoneStopsAfter);
+  if (course.ending == Ending::Hang) return QuietPolls::kNever;
+  return eventAtUs_ + (course.bytes - moved_) * byteTimeUs_;
 }
 
 TraceView SmbusHost::ViewOfWrite(uint16_t port, uint8_t) const {
@@ -292,46 +323,68 @@
   NextByte(kHeaderBytes * byteTimeUs_);
 }
 
-// A block transfer through the 32-byte buffer: every byte moves without the
-// host, and the transaction ends with INTR (or its error).
+// A block transfer through the 32-byte buffer: the bytes move one after the
+// other without the host, each in its byte time, and the transaction ends with
+// INTR (or its error) one byte time after the last.
 void SmbusHost::StartWhole() {
-  const size_t total = errorAt_ >= 0 ? std::min(count_, static_cast<size_t>(errorAt_)) : count_;
-  for (size_t i = 0; i < total; ++i) {
+  // NextByte counts each step of such a transfer from the one before it.
+  eventAtUs_ = context_.clock.NowUs();
+  NextByte(kHeaderBytes * byteTimeUs_);
+  Settle();
+}
+
+void SmbusHost::NextByte(uint64_t extraUs) {
+  const Course course = CourseOf(count_, errorAt_, faults_.byteDoneStopsAfter);
+  Event next = Event::ByteArrives;
+  if (moved_ >= course.bytes) {
+    switch (course.ending) {
+      case Ending::Complete:
+        next = Event::Finish;
+        break;
+      case Ending::Error:
+        next = Event::Error;
+        break;
+      case Ending::Hang:
+        // The controller hangs busy until a kill.
+        next = Event::None;
+        break;
+    }
+  }
+  if (whole_) {
+    // Nothing here waits for the host, so the step counts from the last event
+    // and not from when the host looked; Settle runs it once it is due.
+    event_ = next;
+    eventAtUs_ += extraUs + byteTimeUs_;
+    eventBits_ = faults_.errorBits;
+    return;
+  }
+  if (kind_ == Kind::BlockWrite) written_.push_back(blockData_);
+  if (next == Event::None) return;
+  Schedule(next, extraUs + byteTimeUs_, faults_.errorBits);
+}
+
+void SmbusHost::ByteArrives() {
+  const uint8_t received = moved_ < incoming_.size() ? incoming_[moved_] : kUnreadByte;
+  const size_t slot = moved_ % kBlockBufferSize;
+  ++moved_;
+  // The count of a block read is known by the time its first byte is in.
+  if (kind_ == Kind::BlockRead && moved_ == 1) data0_ = static_cast<uint8_t>(count_);
+  if (whole_) {
+    // Between the bus and the block buffer, without byte done.
     if (kind_ == Kind::BlockWrite) {
-      written_.push_back(buffer_[i % kBlockBufferSize]);
+      written_.push_back(buffer_[slot]);
     } else {
-      buffer_[i % kBlockBufferSize] = i < incoming_.size() ? incoming_[i] : kUnreadByte;
+      buffer_[slot] = received;
     }
-  }
-  moved_ = total;
-  const uint64_t busUs = (kHeaderBytes + total + 1) * byteTimeUs_;
-  if (errorAt_ >= 0 && static_cast<size_t>(errorAt_) < count_) {
-    return Schedule(Event::Error, busUs, faults_.errorBits);
-  }
-  if (faults_.byteDoneStopsAfter >= 0 && static_cast<size_t>(faults_.byteDoneStopsAfter) < count_) return;
-  Schedule(Event::Finish, busUs);
-}
-
-void SmbusHost::NextByte(uint64_t extraUs) {
-  if (kind_ == Kind::BlockWrite) written_.push_back(blockData_);
-  if (errorAt_ >= 0 && moved_ >= static_cast<size_t>(errorAt_)) {
-    return Schedule(Event::Error, extraUs + byteTimeUs_, faults_.errorBits);
-  }
-  // A controller that stops setting byte done hangs busy until a kill.
-  if (faults_.byteDoneStopsAfter >= 0 && moved_ >= static_cast<size_t>(faults_.byteDoneStopsAfter)) return;
-  Schedule(Event::ByteArrives, extraUs + byteTimeUs_);
-}
-
-void SmbusHost::ByteArrives() {
-  ++moved_;
+    return NextByte(0);
+  }
   if (kind_ == Kind::BlockWrite) {
     lastByte_ = moved_ >= count_;
   } else {
     // LAST_BYTE as the byte completes decides whether the controller
     // acknowledges it (more to come) or not (the last one).
     lastByte_ = moved_ >= count_ || (control_ & kControlLastByte) != 0;
-    blockData_ = moved_ <= incoming_.size() ? incoming_[moved_ - 1] : kUnreadByte;
-    if (kind_ == Kind::BlockRead && moved_ == 1) data0_ = static_cast<uint8_t>(count_);
+    blockData_ = received;
   }
   status_ |= kStatusByteDone;
 }
@@ -369,7 +422,8 @@
 
 void SmbusHost::Finish() {
   if (kind_ == Kind::None) return;
-  if (kind_ == Kind::BlockRead && (moved_ == 0 || whole_)) data0_ = static_cast<uint8_t>(count_);
+  // The first byte brings the count along; a read without bytes gets it here.
+  if (kind_ == Kind::BlockRead && moved_ == 0) data0_ = static_cast<uint8_t>(count_);
   if (context_.trace.Active()) context_.Trace(Describe());
   if (kind_ == Kind::BlockWrite) slave_->BlockWrite(txAddress_, txCommand_, written_);
   status_ |= kStatusInterrupt;
@@ -389,7 +443,12 @@
 // A controller another agent holds is running that agent's command.
 void SmbusHost::Kill() {
   if (!Busy()) return;
-  if (kind_ != Kind::None && context_.trace.Active()) context_.Trace(Describe() + " killed");
+  if (kind_ != Kind::None && context_.trace.Active()) {
+    std::string text = Describe() + " killed";
+    // No byte done showed the host how far a transfer through the block buffer was.
+    if (whole_) text += " after " + std::to_string(moved_) + " of " + std::to_string(count_) + " bytes";
+    context_.Trace(text);
+  }
   status_ |= kStatusFailed;
   kind_ = Kind::None;
   event_ = Event::None;
